The partition volumes of one disk image share a single host file and therefore its locks. When one volume finishes a write, or another volume of the same disk is opened, the image drops back to shared locks even while a different volume of that disk is still writing. Another program can then take a shared lock and read a half-changed image.

Volumes of one disk should be able to write at overlapping times, with the image staying exclusively locked until the last writer is done. A volume destroyed in mid-write should stop counting as a writer. Other programs' locks should still be respected as today.

The volumes of one disk share a `Disk`, and each takes its `fd_` from it. Both kinds of lock used here, `flock` and the open-file-description `fcntl` lock, belong to the open file description and not to a `Volume` object. So two volumes with the same `fd_` do not hold two locks. They hold one, and whichever volume calls last decides its mode.

The present code treats the lock as if each volume owned it. `end_write` sets `F_RDLCK` and `LOCK_SH` unconditionally, and `open` calls `take_shared_locks` unconditionally. Suppose volumes A and B both have `fd_` 7. A begins a write and the file is locked exclusively. B then begins its own write, which succeeds because the same description already holds the lock. When B ends, fd 7 goes back to shared locks, although A still has `writing_` set. Another program can now get a shared lock and read the image in the middle of A's changes. Opening B while A writes has the same effect.

What is missing is a count of writers per file description. With it, fd 7 goes from no entry to 1 when A begins, to 2 when B begins, and back to 1 when B ends, which leaves the locks untouched. When A ends, the entry is erased and the locks become shared. If B is opened while the count is 1, its call to `lock_for_reading` finds the entry and does nothing. With a single volume the system calls and their order stay as they are now, including taking the shared lock again after a failed `flock` upgrade and returning `Result::locked`.

The natural home for such a count would be the `Disk`, but that means changing an interface that every disk format implements, for something only the locking code needs. Asking the kernel does not work either, because a query on the same description does not say how many volumes rely on the lock. Refusing B's write while A writes would be simpler, but it would turn something that succeeds today into a failure. A small map keyed by fd beside the lock helpers covers the need.

That map is shared by all disks in the process, so two threads working on unrelated images would touch it together. A mutex guards it, and I keep it held across the lock calls so that the count and the real lock mode cannot drift apart. The calls that take a lock are non-blocking, so the wait is short. The map is deliberately never destroyed: a `Volume` kept in a static object may be destroyed after this file's own statics, and its destructor may still need the map.

Counting brings two obligations. First, `begin_write` can be called again on a volume that is already writing, outside a hold, and today that merely repeats the lock calls. One `end_write` must still be enough, so a volume joins the count only when `writing_` is false. Second, a volume can be destroyed between `begin_write` and `end_write` without a hold. Its count would then stay behind, and a later file that gets the same fd number would appear locked without being so. The destructor therefore gives up the write lock when `writing_` is still set. After the release of a hold, `end_write` has already cleared that flag, so nothing is given up twice. The fd is still valid there, because `disk_` is a member and outlives the destructor body.

The failure path inside `begin_write` needs no special care. When loading the whole FAT fails, it calls `end_write` with `writing_` already true, and that takes the volume out of the count again. A lock that could not be taken never enters the map.

A test should open two partitions of one shared disk, hold the first, then begin and end a write on the second. A separate descriptor on the image must fail to get `LOCK_SH | LOCK_NB` until the first is released, and succeed afterwards. The same check should follow opening the second volume during the hold. A third case should destroy a volume in mid-write while its sibling lives, and expect the shared lock to be available to others.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace zivo::fat {
 
@@ -26,6 +28,52 @@
 void take_shared_locks(int fd) {
     ::flock(fd, LOCK_SH | LOCK_NB);
     description_lock(fd, F_RDLCK);
+}
+
+// How many volumes write under the exclusive locks of an fd: the volumes of
+// one disk share its locks. No entry for an fd without a writer; never
+// destroyed, for a volume may outlive the statics of this file.
+std::mutex writers_mutex;
+std::map<int, int> &writers() {
+    static auto &counts = *new std::map<int, int>;
+    return counts;
+}
+
+// The shared locks, unless another volume of the disk is writing.
+void lock_for_reading(int fd) {
+    const std::lock_guard<std::mutex> guard(writers_mutex);
+    if (writers().count(fd) == 0) take_shared_locks(fd);
+}
+
+// The exclusive locks for one more writer; false when they cannot be had.
+bool lock_for_writing(int fd) {
+    const std::lock_guard<std::mutex> guard(writers_mutex);
+    const auto found = writers().find(fd);
+    if (found != writers().end()) {
+        ++found->second;
+        return true;
+    }
+    // A failed flock upgrade gives up the shared lock: it is taken again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        take_shared_locks(fd);
+        return false;
+    }
+    if (!description_lock(fd, F_WRLCK)) {
+        ::flock(fd, LOCK_SH | LOCK_NB);
+        return false;
+    }
+    writers()[fd] = 1;
+    return true;
+}
+
+// One writer done: back to the shared locks after the last.
+void end_lock_for_writing(int fd) {
+    const std::lock_guard<std::mutex> guard(writers_mutex);
+    const auto found = writers().find(fd);
+    if (found == writers().end() || --found->second > 0) return;
+    writers().erase(found);
+    description_lock(fd, F_RDLCK);
+    ::flock(fd, LOCK_SH | LOCK_NB);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     // its damaged first sector is left as it is for a repair tool.
     volume->from_backup_ = boot.source == BootSource::backup;
     volume->writable_ = volume->disk_->writable() && !volume->from_backup_;
-    take_shared_locks(volume->fd_);
+    lock_for_reading(volume->fd_);
     volume->start_ = place.start;
     volume->bytes_ = geometry.total_sectors * geometry.bytes_per_sector;
     volume->geometry_ = geometry;
@@ -85,6 +133,8 @@
         hold_depth_ = 1;
         release();
     }
+    // A write never ended no longer counts among the disk's writers.
+    if (writing_) end_lock_for_writing(fd_);
 }
 
 std::uint32_t Volume::root_folder() const {
@@ -110,15 +160,8 @@
     if (held()) return Result::ok;
     if (from_backup_) return Result::read_only;
     if (!writable_) return disk_->write_refusal();
-    // A failed flock upgrade gives up the shared lock: it is taken again.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        take_shared_locks(fd_);
-        return Result::locked;
-    }
-    if (!description_lock(fd_, F_WRLCK)) {
-        ::flock(fd_, LOCK_SH | LOCK_NB);
-        return Result::locked;
-    }
+    // A volume already writing counts once: one end_write ends it.
+    if (!writing_ && !lock_for_writing(fd_)) return Result::locked;
     writing_ = true;
     marked_dirty_ = false;
     keep_dirty_ = false;
@@ -173,8 +216,7 @@
     marked_dirty_ = false;
     keep_dirty_ = false;
     writing_ = false;
-    description_lock(fd_, F_RDLCK);
-    ::flock(fd_, LOCK_SH | LOCK_NB);
+    end_lock_for_writing(fd_);
     return result;
 }
 
